RouteHost only recognises the base domain when the setting is the bare name, give or take letter case and one trailing dot. If an operator writes it as "https://relay.example/", "relay.example:8443", "*.relay.example" or ".relay.example", or leaves blanks around it, "demo.relay.example" is classified as a custom domain instead of a subdomain, so tunnels under the base domain are not found by their names. Please make routing understand these common spellings, including combinations such as a URL with a wildcard and a port. Hosts that already match a plainly written base domain must keep their routes.

RouteHost prepares the two values it compares with very different care. The host argument has normally been through NormalizeHost, which trims, checks and lower-cases it and deals with ports. The base domain only gets LowerAscii and the removal of one trailing dot. Any other variation in how the setting is written therefore stays in base, and both host == base and the suffix test then compare a clean host with unclean text. Nothing signals the mismatch: the function falls through to its last return and reports a custom domain.

Take the base ".relay.example" and the host "demo.relay.example". At present base keeps its leading dot and has 14 characters, while the host has 18, so the size condition and ends_with both hold. The character checked for the label boundary is then host[3], which is 'o' and not '.', so the result is customDomain with the name "demo.relay.example". With the leading dot removed, base is "relay.example", the character at index 4 is the dot, and the result is subdomain with the name "demo".

A port hurts the relay's own address as well. With the base "relay.example:8443", the host "relay.example" is not equal to base and is shorter than it, so today it becomes a custom domain named "relay.example". Once the base is reduced to "relay.example", the equality test succeeds and the default Route is returned, which means the relay itself. The server passes settings_.baseDomain straight into RouteHost together with the normalized Host header, so this comparison decides how every such request is classified.

I want the base to end up in exactly the form that NormalizeHost gives a host, so the new CanonicalBase finishes by calling NormalizeHost instead of repeating its port, case and trailing-dot rules. Writing a second, smaller normalizer inside RouteHost would be possible, but the two could then drift apart, and that is the kind of mismatch I am removing. Apart from trimming blanks, CanonicalBase itself only handles what a Host header has no use for: a URL scheme with its closing slash, and a leading "*." or ".". Teaching NormalizeHost those spellings would be wrong, because it would then accept them from visitors as well.

The order of the steps matters for combinations. For " https://*.Relay.Example:8443/ " the blanks go first, then StripUrl removes the scheme and the final slash, then the "*." goes, and NormalizeHost turns "Relay.Example:8443" into "relay.example". The scheme is compared with EqualFold, so "HTTPS://" works too. StripUrl removes the slash only after it has found a scheme, because a bare "relay.example/" is more likely a typing mistake than a URL. A URL with a path is not reduced to its host either, since a relay that answers for a whole domain has no path to honour.

Only one prefix is removed, so "..relay.example" still starts with a dot and is rejected by NormalizeHost. A base that is rejected becomes "", which RouteHost already treats as having no subdomains through !base.empty(). The equality test is also safe with an empty base, because host.empty() is tested before it. Such a base should not match any normalized host today either, since those hosts cannot contain the offending text, so nothing that matches now is lost. A plain base such as "Relay.Example." still becomes "relay.example".

The signature of RouteHost stays as it is, and the host argument is not normalized again, so callers need no change. Two things still have to be checked outside this function. The code that reads the setting may reject some of these spellings before they arrive here, and any code that builds public addresses from the same setting would still see the raw text. Neither affects the routing result itself.

A table test should pair "demo.relay.example" and "relay.example" with each spelling and expect subdomain "demo" and relay respectively. It should include the combined URL form, an upper-case scheme and surrounding blanks. It should also pin the limits: "xrelay.example" stays a custom domain with the base "*.relay.example", and the bases "..relay.example" and "https://relay.example/path" yield no subdomain.

@@ -3,6 +3,8 @@
  * NormalizeHost trims, checks and lower-cases the header, using IsIPv6Address and IsPort for
  * bracketed literals and ports. RouteHost takes that result and the base domain and chooses
  * between the relay itself, a subdomain and a custom domain, using IsIpLiteral to spot addresses.
+ * CanonicalBase first brings the configured base domain into the form NormalizeHost gives a host,
+ * with StripUrl for a base written as a URL, so that the usual spellings of it all match.
  * IsIPv4Address serves both address checks, since IPv6 text may end in a dotted quad.
  */
 #include "relay/host_route.hpp"
@@ -25,6 +27,19 @@
   return s;
 }
 
+// Takes "http://" or "https://" off the front, in any letter case, and then one "/" off the end.
+// Text without such a scheme comes back as it is, so "relay.example/" keeps its slash.
+std::string_view StripUrl(std::string_view s) {
+  constexpr std::string_view schemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : schemes) {
+    if (!EqualFold(s.substr(0, scheme.size()), scheme)) continue;
+    s.remove_prefix(scheme.size());
+    if (s.ends_with('/')) s.remove_suffix(1);
+    break;
+  }
+  return s;
+}
+
 // A port after the host: digits only, at most 65535; an empty port is
 // allowed (RFC 3986 section 3.2.3).
 bool IsPort(std::string_view s) {
@@ -38,6 +53,21 @@
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The configured base domain in the form NormalizeHost gives a host, so the two compare directly.
+// Besides the bare name it may be a URL ("https://relay.example/"), carry a port
+// ("relay.example:8443") or start with a wildcard label or a dot ("*.relay.example",
+// ".relay.example"). Text that is still no valid host gives "", the same as no base domain.
+std::string CanonicalBase(std::string_view baseDomain) {
+  std::string_view b = StripUrl(TrimBlanks(baseDomain));
+  // Only one prefix is removed, so "..relay.example" keeps a dot and NormalizeHost rejects it.
+  if (b.starts_with("*.")) {
+    b.remove_prefix(2);
+  } else if (b.starts_with('.')) {
+    b.remove_prefix(1);
+  }
+  return NormalizeHost(b);
 }
 
 }  // namespace
@@ -139,8 +169,8 @@
 }
 
 Route RouteHost(std::string_view normalizedHost, std::string_view baseDomain) {
-  std::string base = LowerAscii(baseDomain);
-  if (!base.empty() && base.back() == '.') base.pop_back();
+  // Empty when no base domain is set or it is malformed; then no host is a subdomain.
+  const std::string base = CanonicalBase(baseDomain);
   const std::string_view host = normalizedHost;
   // With base "relay.example" (13 characters), "xrelay.example" has 14, which is not more than 13
   // + 1, so it becomes a custom domain. "a.b.relay.example" passes and gives the name "a.b".
